Make area averaging round exactly. Each output sample should be the true mean of the input it covers, rounded half up. Today the fractions and sums are held in single precision, so a mean that lies on or very close to a half can come out one level too low or too high, depending on how the errors fall. We want the correctly rounded value for every combination of input and output size, both shrinking and enlarging, and the same bytes on every platform. The way the function is called must stay as it is.

The function resamples in two passes: `spans` works out which input pixels each output pixel covers on an axis and how much each contributes, then the rows are summed into `line`, and `line` is summed across. The shares are computed in double but stored as `float`, and both sums are `float` as well. The last step adds 0.5f and truncates, and its comment promises round half up. That promise only holds if `sum` is exact when the mean ends in a half, and in general it is not, because a share such as 1/50 has no exact binary representation.

A concrete case is a single row of 50 pixels in one band, reduced to one output pixel, where the first pixel is 170, the second is 5 and the rest are 0. The total is 175, so the mean is 3.5 and the answer should be 4. In the present code the weight is 0.02f, which is slightly below 0.02. The product with 170 becomes about 3.39999986, and adding the share of the 5 gives a sum that rounds to about 3.49999976 in single precision. Adding 0.5f gives about 3.99999976, and the cast yields 3.

The way out is that every share is rational. If I measure positions on an axis in units of 1/`out` of an input pixel, output pixel `i` covers the range from `i * in` to `(i + 1) * in`, and input pixel `j` covers the range from `j * out` to `(j + 1) * out`. All of these are integers, so each overlap is an integer too, and the overlaps of one output pixel add up to `in`. The two passes can then accumulate integers, and the only division is by `width * height` at the very end. In the 50-pixel example every weight is 1, the sum is 175, and (175 + 25) / 50 gives 4.

I considered two smaller changes. Switching the sums to `double` makes a wrong result rarer, but 1/50 is still inexact there, so a mean of exactly a half would still depend on how the errors fall. A separate integer path for whole-number ratios would fix the example above, but it would duplicate the loops and leave the other ratios on the old arithmetic. Integer weights cover both cases with the loops that already exist.

The integer form also simplifies `spans`. The clamps against `in - 1` and the `std::max(0.0, covered)` are there because `i * step` can land slightly beside a whole number. With integers, the first covered pixel is `from / out` and the last is `(to - 1) / out`. Since `to` never exceeds `in * out`, the last index never exceeds `in - 1`, and each overlap is at least 1. Nothing then needs `std::floor` or `std::ceil`, so the `<cmath>` include can go.

Overflow needs a check. The products in `spans` multiply two `int` values, so `int64_t` holds them. An entry of `line` reaches at most 255 times `height`, which can exceed 32 bits for an extremely tall bitmap, so I use `uint64_t`. The final sum is at most 255 times the pixel count, far below the 64-bit limit for any bitmap that fits in memory. Adding `total / 2` before dividing rounds half up for odd totals as well as even ones, and the quotient cannot exceed 255, so the `std::min` against 255.0f is no longer needed.

The cost is that `line` takes eight bytes per sample instead of four, and each output sample needs one 64-bit division. The buffer is a single input row, and the divisions scale with the output, which is the small side when shrinking. I accept that for a result that no longer depends on how a compiler evaluates floating point.

Ordinary sizes should keep their values. Reducing the row 10, 20, 30 to two pixels gives weights 2, 1 and 1, 2, so the sums are 40 and 80 over a total of 3, which round to 13 and 27, as they do now. The existing test in image_io_test.cpp compares whole output vectors, so the 50-pixel row expecting 4 fits there as a new case. An uneven ratio like the 3 to 2 one and an all-255 bitmap are also worth pinning.

@@ -1,31 +1,31 @@
 #include "AreaAverage.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 
 namespace tidlow {
 namespace {
 
-/// The input pixels one output pixel of an axis covers, with the fraction of it that each contributes.
+/// The input pixels one output pixel of an axis covers, with the length of each that lies inside it. Lengths are
+/// counted in units of 1/out of an input pixel, in which every edge falls on a whole number.
 struct Span {
     int first = 0;
-    std::vector<float> weights;  // sum to 1
+    std::vector<uint64_t> weights;  // each at least 1, sum to the input size of the axis
 };
 
 std::vector<Span> spans(int in, int out) {
     std::vector<Span> result(static_cast<size_t>(out));
-    const double step = static_cast<double>(in) / out;
     for (int i = 0; i < out; ++i) {
-        const double from = i * step;
-        const double to = (i + 1) * step;
-        const int first = std::min(in - 1, static_cast<int>(std::floor(from)));
-        const int last = std::clamp(static_cast<int>(std::ceil(to)) - 1, first, in - 1);
+        // An output pixel is `in` units long, an input pixel `out` units.
+        const int64_t from = static_cast<int64_t>(i) * in;
+        const int64_t to = from + in;
+        const int64_t first = from / out;
+        const int64_t last = (to - 1) / out;  // at most in - 1, as to <= in * out
         Span& span = result[static_cast<size_t>(i)];
-        span.first = first;
-        for (int j = first; j <= last; ++j) {
-            const double covered = std::min(to, j + 1.0) - std::max(from, static_cast<double>(j));
-            span.weights.push_back(static_cast<float>(std::max(0.0, covered) / step));
+        span.first = static_cast<int>(first);
+        for (int64_t j = first; j <= last; ++j) {
+            const int64_t covered = std::min(to, (j + 1) * out) - std::max(from, j * out);
+            span.weights.push_back(static_cast<uint64_t>(covered));
         }
     }
     return result;
@@ -42,27 +42,31 @@
     const std::vector<Span> across = spans(width, outWidth);
     const std::vector<Span> down = spans(height, outHeight);
 
-    // Down the columns first, whole rows at a time (contiguous, so the compiler vectorises it), into floats so
-    // that rounding happens once; then along the fewer rows that remain.
-    std::vector<float> line(inRow);
+    // What the weights of one output pixel, across times down, add up to.
+    const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+
+    // Down the columns first, whole rows at a time (contiguous, so the compiler can vectorise it), then along the
+    // rows that remain. The sums are whole numbers, hence exact on every platform; the one division by `total` at
+    // the end is the only place that rounds.
+    std::vector<uint64_t> line(inRow);
     std::vector<uint8_t> result(outRow * static_cast<size_t>(outHeight));
     for (int y = 0; y < outHeight; ++y) {
         const Span& span = down[static_cast<size_t>(y)];
-        std::fill(line.begin(), line.end(), 0.0f);
+        std::fill(line.begin(), line.end(), uint64_t{0});
         for (size_t k = 0; k < span.weights.size(); ++k) {
-            const float weight = span.weights[k];
+            const uint64_t weight = span.weights[k];
             const uint8_t* in = pixels.data() + static_cast<size_t>(span.first + static_cast<int>(k)) * inRow;
-            for (size_t i = 0; i < inRow; ++i) line[i] += weight * static_cast<float>(in[i]);
+            for (size_t i = 0; i < inRow; ++i) line[i] += weight * in[i];
         }
         uint8_t* out = result.data() + static_cast<size_t>(y) * outRow;
         for (int x = 0; x < outWidth; ++x) {
             const Span& taps = across[static_cast<size_t>(x)];
             for (int b = 0; b < bands; ++b) {
-                const float* p = line.data() + static_cast<size_t>(taps.first) * bands + b;
-                float sum = 0;
+                const uint64_t* p = line.data() + static_cast<size_t>(taps.first) * bands + b;
+                uint64_t sum = 0;
                 for (size_t k = 0; k < taps.weights.size(); ++k) sum += taps.weights[k] * p[k * static_cast<size_t>(bands)];
-                // The weights are positive and sum to 1, so the sum lies within 0..255: round half up.
-                out[static_cast<size_t>(x) * bands + b] = static_cast<uint8_t>(std::min(255.0f, sum + 0.5f));
+                // The sum is at most 255 * total, so the quotient lies within 0..255: round half up.
+                out[static_cast<size_t>(x) * bands + b] = static_cast<uint8_t>((sum + total / 2) / total);
             }
         }
     }
